The WebSocket frame tests mostly look at the client end. The server end of the frame layer has no such table of its own: fragmented messages with a ping inside, long masked payloads, a frame cut short and an unmasked ping should be covered there, including what the server sends back. On the client end, a fragmented control frame, a new message inside an unfinished one and a one-byte close frame are untested. The raw peers should also notice when a received frame has the wrong masking for its sender, or lacks FIN, since a real peer would refuse it.

The frame layer has two roles, and the role decides one important rule: a client masks what it sends and a server does not. The table-driven suite here, `FromServer`, plays a raw server and checks how the client reads and answers. The opposite direction deserves the same treatment, because unmasking incoming payloads is work that only the server role does.

There is a second gap in what the raw peer records. `RawFramesToEnd` turns each frame into its opcode and payload, such as "2:late", and drops the rest. `ReadRawFrame` hands back a `RawFrame` whose payload is already unmasked and which also carries `fin` and `masked`. Those two fields are read from the wire and then thrown away.

A concrete case shows what that costs. Suppose the client wrote "late" in an unmasked binary frame. Today the list would hold "2:late", exactly as it does for a masked one, and the comparison with the expected frames would pass. A conforming server would refuse that frame. With the new check, `f->masked` is false where the raw server expects true, and the failure message names opcode 2.

I make the expected masking a parameter of `RawFramesToEnd` and not part of the recorded string. Putting a masking marker into the strings would change every expected list in the table, although the value is fixed by the role and not by the case. A raw server passes true, because it reads a client's frames, and a raw client passes false. The parameter has no default, so each call has to state which side it is listening to.

The FIN check needs no parameter. The contract in `websocket.h` is that every write goes out as one binary message, and control frames may not be fragmented at all. The writes these tests make are tiny, so each frame that comes back should be complete. A "late" sent without FIN would leave a message open, and the present strings would not show it.

For the server direction I want the same sequence of checks that the client goes through in `FromServer`: read to the end, compare the data and the final error, try to write "late", and half-close. Copying that into a second test would let the two versions drift apart, most easily in the condition that decides which errors forbid further writing. So I move the sequence into `CheckReadingAndAnswer`, which takes the connection, the expected data and the expected error.

The move has to keep the meaning of that condition. An error in `WebSocketCategory()` other than `kTruncated` counts as a protocol error, and then the write must fail with the same code the read reported. With eof or `kTruncated` the write must succeed, because only the incoming direction has ended. The helper keeps both branches and also the plain `EXPECT_TRUE` comparison, so a mismatch in a 70300-byte payload prints a size and not the bytes.

The new `FromClient` suite mirrors `FromServer`. A raw client upgrades, writes the bytes of its case, half-closes and collects the server's frames, while the server side runs the shared checks. I send the bytes only after the 101 has been read. The existing `WebSocketServerSide` test already covers a frame sharing the write with the request, and mixing that in would make a failure harder to place.

The first case is a message split into three frames with a ping between the first two, all masked, followed by a close frame. The server should read "abcd" and end with eof. The raw client should collect "10:hi", "2:late" and a close with 1000. The pong is the interesting part: if the server echoed the ping payload without unmasking it, the first entry would not be "10:hi".

The length case sends 70000 and 300 masked bytes. The first needs the 64-bit length and the second the 16-bit one, and in both the mask key comes after the extended length. `ReadToEnd` uses a 4096-byte buffer, so the first payload takes many reads and the position in the mask has to carry over from one read to the next. Small payloads would not test that.

The truncation case needs a different cut from its unmasked counterpart. A masked frame carrying "abcdef" has a two-byte header, a four-byte key and then the payload, so the first 9 bytes hold the header, the key and "abc". The server should deliver "abc" and then report `kTruncated`, and "late" must still go out. Cutting at 5 bytes would end inside the key and deliver no data.

An unmasked ping after a masked data frame checks that the masking rule applies to control frames too, and not only to data. The data "ok" is delivered first, then the reading ends with `kUnmaskedClientFrame`. The frames sent back are just the close with 1002. A pong in that list would mean the ping had been answered before it was refused.

On the client end, three values of `WebSocketErrc` get a case in the table. `Frame(0x09, "hi")` is a ping without FIN and should give `kFragmentedControl`. An unfinished "ab" followed by a fresh binary frame should give `kUnfinishedMessage` with "ab" kept. A close frame with the single byte "x" should give `kBadCloseFrame`. I expect 1002 for all three, as the neighbouring malformed frames do. I leave `kBadLength` out, since it could map to either 1002 or 1009 and that still has to be checked.

The remaining callers of `RawFramesToEnd` follow from the parameter. The existing server test passes false, so its claim that the server's close frame is unmasked becomes something the test verifies. The test with frames in the same write as the answer passes true, and its comment needs adjusting, because the frames now matter as far as masking and FIN are concerned. One assumption remains: the server role probably shares its answering code with the client, which is why I expect the same "late" and close frames from it.

@@ -68,14 +68,41 @@
   }
 }
 
-// What a peer sent, frame by frame, as "<opcode>:<payload>", until its end.
-Awaitable<std::vector<std::string>> RawFramesToEnd(Conn& c) {
+// Reads ws to its end and compares the data and the error that ended it, then tries to write
+// "late" and half-closes. The rules are the same for both roles, so both suites share it.
+Awaitable<void> CheckReadingAndAnswer(Conn& ws, const std::string& want, ErrorCode want_end) {
+  auto [data, end] = co_await ReadToEnd(ws);
+  // EXPECT_TRUE on the comparison keeps a mismatch from printing both strings, which reach
+  // 70300 bytes.
+  EXPECT_TRUE(data == want) << "read " << data.size() << " bytes";
+  EXPECT_EQ(end, want_end) << end.message();
+  // The peer's end is a half-close: this side may still send, unless a protocol error ended it.
+  auto [wec, wn] = co_await asio::async_write(ws, asio::buffer(std::string("late")), kUseTuple);
+  // eof belongs to another category and so counts as no protocol error. kTruncated is a WebSocket
+  // error but is left out, because only the incoming direction is damaged and "late" must still
+  // get through.
+  const bool protocol_error = want_end.category() == WebSocketCategory() && want_end != WebSocketErrc::kTruncated;
+  if (protocol_error) {
+    // After a protocol error the write has to fail with the same error the read reported, and the
+    // list of returned frames then holds a close frame but no "2:late".
+    EXPECT_EQ(wec, want_end) << wec.message();
+  } else {
+    EXPECT_FALSE(wec) << wec.message();
+  }
+  ws.CloseWrite();
+}
+
+// What a peer sent, frame by frame, as "<opcode>:<payload>", until its end. Each frame must be
+// final, and masked exactly when the peer is a client.
+Awaitable<std::vector<std::string>> RawFramesToEnd(Conn& c, bool masked) {
   std::vector<std::string> frames;
   for (;;) {
     auto f = co_await test::ReadRawFrame(c);
     // Any failed read ends the list, so a frame cut short is left out and looks the same as a
     // clean end here.
     if (!f.ok()) co_return frames;
+    EXPECT_EQ(f->masked, masked) << "opcode " << f->opcode;
+    EXPECT_TRUE(f->fin) << "opcode " << f->opcode;
     // The opcode is written in decimal: a pong (0xA) carrying "hi" becomes "10:hi", and a close
     // frame starts with "8:".
     frames.push_back(std::to_string(f->opcode) + ":" + f->payload);
@@ -121,33 +148,14 @@
       (*c)->CloseWrite();
       // Only the sending direction is closed, so the server can still collect the client's pongs,
       // data and close frame.
-      back = co_await RawFramesToEnd(**c);
+      back = co_await RawFramesToEnd(**c, true);
     };
     auto client = [&]() -> Awaitable<void> {
       auto tcp = co_await DialTcp("127.0.0.1", listener->Port());
       CO_ASSERT_OK(tcp);
       auto ws = co_await WebSocketClient(std::move(tcp).value(), "brindlow.test");
       CO_ASSERT_OK(ws);
-      auto [data, end] = co_await ReadToEnd(**ws);
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing both strings, which reach
-      // 70300 bytes.
-      EXPECT_TRUE(data == tc.data) << "read " << data.size() << " bytes";
-      EXPECT_EQ(end, tc.end) << end.message();
-      // The server's end is a half-close: this side may still send, unless a
-      // protocol error ended it.
-      auto [wec, wn] = co_await asio::async_write(**ws, asio::buffer(std::string("late")), kUseTuple);
-      // eof belongs to another category and so counts as no protocol error. kTruncated is a
-      // WebSocket error but is left out, because only the incoming direction is damaged and "late"
-      // must still get through.
-      const bool protocol_error = tc.end.category() == WebSocketCategory() && tc.end != WebSocketErrc::kTruncated;
-      if (protocol_error) {
-        // After a protocol error the write has to fail with the same error the read reported, and
-        // the list of returned frames then holds a close frame but no "2:late".
-        EXPECT_EQ(wec, tc.end) << wec.message();
-      } else {
-        EXPECT_FALSE(wec) << wec.message();
-      }
-      (*ws)->CloseWrite();
+      co_await CheckReadingAndAnswer(**ws, tc.data, tc.end);
     };
     co_await (server() && client());
     // back is filled by the server coroutine, so it can be compared only after both sides have
@@ -191,6 +199,12 @@
                        {"8:" + std::string("\x03\xea", 2)}},
         FromServerCase{"ContinuationWithoutAMessage", Frame(0x82, "ok") + Frame(0x80, "ab"), false, "ok",
                        make_error_code(WebSocketErrc::kBadContinuation), {"8:" + std::string("\x03\xea", 2)}},
+        FromServerCase{"NewMessageInsideAFragmentedOne", Frame(0x02, "ab") + Frame(0x82, "cd"), false, "ab",
+                       make_error_code(WebSocketErrc::kUnfinishedMessage), {"8:" + std::string("\x03\xea", 2)}},
+        FromServerCase{"FragmentedControlFrame", Frame(0x09, "hi"), false, "",
+                       make_error_code(WebSocketErrc::kFragmentedControl), {"8:" + std::string("\x03\xea", 2)}},
+        FromServerCase{"OneByteCloseFrame", Frame(0x82, "ok") + Frame(0x88, "x"), false, "ok",
+                       make_error_code(WebSocketErrc::kBadCloseFrame), {"8:" + std::string("\x03\xea", 2)}},
         FromServerCase{"OversizedControlFrame", Frame(0x89, std::string(126, 'p')), false, "",
                        make_error_code(WebSocketErrc::kControlTooLarge), {"8:" + std::string("\x03\xea", 2)}},
         FromServerCase{"FrameOverTheLimit", std::string("\x82\x7f\x00\x00\x01\x00\x00\x00\x00\x00", 10), false, "",
@@ -299,6 +313,64 @@
                     "HTTP/1.1 400 Bad Request", "websocket accept: not a GET request of HTTP/1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FromClientCase {
+  const char* name;
+  std::string wire;               // what the client sends after reading the 101
+  std::string data;               // what the server reads
+  ErrorCode end;                  // and the error that ends its reading
+  std::vector<std::string> back;  // frames the server sends back
+};
+void PrintTo(const FromClientCase& c, std::ostream* os) { *os << c.name; }
+
+class FromClient : public ::testing::TestWithParam<FromClientCase> {};
+
+// FromServer with the roles swapped: the raw client upgrades, sends the case's bytes and
+// half-closes, and the server under test reads to the end and answers.
+TEST_P(FromClient, ServerReadsAndAnswers) {
+  const auto& tc = GetParam();
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto listener = TcpListener::Listen(ex, "127.0.0.1", 0);
+    std::vector<std::string> back;
+    auto server = [&]() -> Awaitable<void> {
+      auto c = co_await listener->Accept();
+      CO_ASSERT_OK(c);
+      auto ws = co_await WebSocketServer(std::move(c).value());
+      CO_ASSERT_OK(ws);
+      co_await CheckReadingAndAnswer(**ws, tc.data, tc.end);
+    };
+    auto client = [&]() -> Awaitable<void> {
+      auto tcp = co_await DialTcp("127.0.0.1", listener->Port());
+      CO_ASSERT_OK(tcp);
+      const std::string head = co_await RawUpgrade(**tcp, Request(""));
+      EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+      co_await asio::async_write(**tcp, asio::buffer(tc.wire), asio::use_awaitable);
+      (*tcp)->CloseWrite();
+      back = co_await RawFramesToEnd(**tcp, false);
+    };
+    co_await (server() && client());
+    EXPECT_EQ(back, tc.back);
+  });
+}
+
+// The long payloads take many reads, so the position in the mask has to carry over between them.
+// The truncated frame keeps its 2-byte header, the 4-byte mask key and "abc", 9 bytes in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromClient,
+    ::testing::Values(
+        FromClientCase{"PingInsideAFragmentedMessageIsAnswered",
+                       Frame(0x02, "ab", true) + Frame(0x89, "hi", true) + Frame(0x00, "c", true) +
+                           Frame(0x80, "d", true) + Frame(0x88, kClose1000, true),
+                       "abcd", asio::error::eof, {"10:hi", "2:late", "8:" + kClose1000}},
+        FromClientCase{"SixteenAndSixtyFourBitLengths", Frame(0x82, kBig, true) + Frame(0x82, kMid, true),
+                       kBig + kMid, asio::error::eof, {"2:late", "8:" + kClose1000}},
+        FromClientCase{"SocketClosedInsideAFrameIsTruncation", Frame(0x82, "abcdef", true).substr(0, 9), "abc",
+                       make_error_code(WebSocketErrc::kTruncated), {"2:late", "8:" + kClose1000}},
+        FromClientCase{"UnmaskedPing", Frame(0x82, "ok", true) + Frame(0x89, "hi"), "ok",
+                       make_error_code(WebSocketErrc::kUnmaskedClientFrame), {"8:" + std::string("\x03\xea", 2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WebSocketServerSide, FramesRightBehindTheRequestAreKeptAndUnmaskedOnesRefused) {
   asio::io_context io;
   RunAsync(io, [&]() -> Awaitable<void> {
@@ -325,7 +397,7 @@
       // Sent only after the 101 has been read, so this frame reaches a server that has already
       // accepted the upgrade.
       co_await asio::async_write(**tcp, asio::buffer(Frame(0x82, "unmasked")), asio::use_awaitable);
-      back = co_await RawFramesToEnd(**tcp);
+      back = co_await RawFramesToEnd(**tcp, false);
     };
     co_await (server() && client());
     // The server's close frame is unmasked, with 1002 (protocol error).
@@ -345,8 +417,8 @@
       // reading the response head and must pass them on to its first reads.
       CO_ASSERT_OK(co_await test::RawAcceptWebSocket(**c, Frame(0x82, "early") + Frame(0x88, kClose1000)));
       // Reading until the client's end keeps the server's connection open while the client is
-      // still working; the frames themselves do not matter here.
-      co_await RawFramesToEnd(**c);
+      // still working; which frames arrive does not matter here, only that they are well formed.
+      co_await RawFramesToEnd(**c, true);
     };
     auto client = [&]() -> Awaitable<void> {
       auto tcp = co_await DialTcp("127.0.0.1", listener->Port());
